When the input storm fails, it reports a seed and a frame number, on the assumption that running the seed again reaches the same frame. Nothing checks that assumption. The long play rests on a similar one: it draws only one frame in 256 and takes for granted that skipping the drawing does not change how the game goes. Please have the tests confirm that a storm replayed from its seed goes the same way frame for frame, whether or not most frames are drawn, and that a divergence is reported at its first frame with both states readable.

The storm test seeds two generators with the same number: the game's own through seedRandom, and the one inside EventStorm. Each frame then runs under a SCOPED_TRACE that names the seed and the frame. That trace is only useful if the seed leads back to the same frame. If some state outlives a reset, or a draw bypasses the seeded generator, the printed frame number points at a different game, and whoever investigates a failure loses time before noticing. No check in the present test would catch this, because it runs the storm once and looks only at invariants and totals.

The long play has a related gap. Its comment explains that every frame is advanced and one in 256 is also drawn. This is sound only if drawing has no influence on play. If a drawing routine took one number from the game's generator, the long play would still pass while exercising a different sequence of games from the one a player gets with every frame drawn.

Both questions come down to one comparison: run the storm twice and check that the game stands in the same place after every frame. Comparing only the final totals would be much weaker. Two runs can start and lose the same number of games by different routes, and a mismatch in a total says nothing about where the runs parted. So I want a record per frame and a comparison that stops at the first difference.

The record holds what a player would recognise as the state of play: the tick count, the mode, the level, Earth's health, the score, the typed word, and each asteroid's word, position and whether it is alive. Level and health are -1 while there is no game or no player yet. I leave out textures and label sizes, because they describe how the picture is made and not how the game goes.

I also include the number the game's generator would give out next. It is obtained by copying randomEngine() and drawing from the copy, so taking a record leaves the real generator untouched. This is the most sensitive field: one extra draw shows up in the frame where it happens, whereas its visible effect, such as a different word on a later asteroid, may come much later.

Addresses must stay out of the record. Two equal runs can place the same asteroid at different addresses, so comparing pointers would give false alarms. The wave is therefore copied as values, in list order. Exact float comparison is right here, because the same operations on the same inputs in the same binary should give identical bits. For the same reason the printer raises the stream precision to max_digits10, otherwise two positions that differ in the last digits would print alike in the failure message.

To run the storm more than once I turn the body of the existing test into a function, runStorm, which takes the seed, the number of frames, how often to draw, and a StormReport to fill. The alternative is a second copy of the loop, and two copies would soon drift apart. The function returns void because FAIL() needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken invariant still ends the test before the summary is printed. The existing test keeps its seed, its 4000 frames (2000 under the sanitizer), its summary and all six of its expectations.

The record has to be taken straight after the frame and before the checks. That way a run stopped by a broken invariant still has its last state in the report. It does not hold the quit flag, which the loop sets back to true after counting a quit request; the number of quits is compared at the end instead, together with the number of events fed.

Drawing is governed by drawEvery. With a value of 1, frame % drawEvery is always 0, so every frame goes through application.Frame, exactly as the storm does today. With 256, frame 300 leaves a remainder of 44 and is only advanced, while frame 512 leaves 0 and is drawn. Over 1000 frames that draws frames 0, 256, 512 and 768, four in all. I give 256 a name shared with the long play, so the shortcut being checked is the one actually in use and the two values cannot part.

Each compared run must begin from the same place, the first one included. Before each I call resetAllState, publish the test screen's renderer again, call fitToScreen and flush SDL's queue. The header says resetAllState puts process-wide state back as it was at start-up, but it does not promise what becomes of the renderer pointer, so setting it explicitly is the safe choice. The flush matters because game-over mode can leave keys queued, and leftovers from one run would otherwise be fed into the first frame of the next. The seeding itself happens inside runStorm.

The example start is easy to follow. The clock begins at 4294967295 minus 20000, which is 4294947295, and the first frame adds whatever length the storm picks. Today that frame leaves nothing behind except counter increments. With the records, both runs hold an entry for frame 0 with the same tick and the same next draw, and the comparison goes on to frame 1. If the second run drew one number too many in frame 37, the assertion would stop there, name frame 37 and print both states, even if every asteroid still matched.

A comparison like this can pass for an empty reason: two runs that never leave the menu agree perfectly. The replay test therefore also requires that at least one game started and that some record holds an asteroid. I keep these two conditions modest, because the full storm already asks for lost games, abandoned games, quits and typed-away asteroids.

The cost is the main constraint. Drawing on the software screen probably takes most of the time, and the two new tests together need three fully drawn runs. I limit each to 1000 frames, or 500 under the sanitizer. Because they use the storm's own seed and begin in start-up state, they should cover the opening stretch of the run that the existing test already makes, so they bring no new input that might meet the invariants differently.

I considered recording the bot's games in the long play instead, but the storm is the better subject. It visits the menu, play and game over in a short run, mixes in stalls and frames of a minute or more, and is the test whose failure message depends on replay. The long play needs only the shared constant and a sentence in its comment saying where its assumption is checked, and the description at the top of the file should mention the replay as well.

@@ -1,6 +1,7 @@
 // Robustness: the game driven through its real event pump and frame function by a storm of
-// random input, by a bot playing for hours, by a tick counter that wraps and by frames minutes
-// long, and taken down from every mode without keeping a texture.
+// random input, by the same storm replayed from its seed, by a bot playing for hours, by a tick
+// counter that wraps and by frames minutes long, and taken down from every mode without keeping
+// a texture.
 
 #include <algorithm>
 #include <array>
@@ -118,6 +119,65 @@
         }
     }
     return {};
+}
+
+// ---- Frame records ----
+
+// Where play stands after one frame, in values that two runs of the same seed must share.
+struct FrameRecord {
+    struct Rock {
+        std::string word;
+        float x = 0.0f;
+        float y = 0.0f;
+        bool alive = false;
+        bool operator==(const Rock&) const = default;
+    };
+    std::uint32_t now = 0;
+    Mode mode = Mode::menu;
+    // Level and health are -1 before the first game.
+    std::int64_t level = -1;
+    std::int64_t health = -1;
+    std::int64_t score = 0;
+    std::string typed;
+    std::vector<Rock> wave;
+    // The number the game's generator gives out next: a draw too many or too few shows here in
+    // the very frame it happens.
+    std::uint64_t nextDraw = 0;
+    bool operator==(const FrameRecord&) const = default;
+};
+
+FrameRecord recordFrame(std::uint32_t now) {
+    FrameRecord record;
+    record.now = now;
+    record.mode = currentMode();
+    record.score = playerScore;
+    record.typed = currentWord;
+    if (currentPlayer) {
+        record.health = currentPlayer->CurrentHealth();
+    }
+    if (currentGame) {
+        record.level = currentGame->level;
+        for (const auto& asteroid : currentGame->asteroids) {
+            record.wave.push_back(
+                {asteroid->Word(), asteroid->x, asteroid->y, asteroid->IsAlive()});
+        }
+    }
+    // Drawn from a copy, so that looking does not change the run.
+    std::mt19937_64 generator = randomEngine();
+    record.nextDraw = generator();
+    return record;
+}
+
+void PrintTo(const FrameRecord& record, std::ostream* out) {
+    // Enough digits to tell any two floats apart.
+    out->precision(std::numeric_limits<float>::max_digits10);
+    *out << nameOf(record.mode) << " at tick " << record.now << ", level " << record.level
+         << ", Earth at " << record.health << "%, score " << record.score << ", typed \""
+         << record.typed << "\", next draw " << record.nextDraw;
+    for (const FrameRecord::Rock& rock : record.wave) {
+        *out << "\n  \"" << rock.word << "\" at (" << rock.x << ", " << rock.y << ")"
+             << (rock.alive ? "" : ", gone");
+    }
 }
 
 // ---- Input storm ----
@@ -483,32 +543,45 @@
     std::unordered_map<const Asteroid*, std::weak_ptr<Asteroid>> destroyed_;
 };
 
-using RobustnessTest = GameTest;
-
-TEST_F(RobustnessTest, InputStormKeepsEveryInvariantInEveryMode) {
-    constexpr std::uint64_t seed = 0x5EED5702;
-    const std::int64_t frames = underSanitizer ? 2000 : 4000;
-    seedRandom(seed);
-    EventStorm storm(seed);
+constexpr std::uint64_t stormSeed = 0x5EED5702;
+
+// What one run of the storm went through, and where play stood after each of its frames.
+struct StormReport {
     GameTracker tracker;
-
-    // Start close to the top of the tick counter so that it wraps early in the run.
-    std::uint32_t now = std::numeric_limits<std::uint32_t>::max() - 20000;
-    Application application = startApplication(now);
     std::int64_t eventsFed = 0;
     std::int64_t quits = 0;
     std::int64_t longFrames = 0;
     std::array<std::int64_t, 3> framesIn{};
+    std::vector<FrameRecord> records;
+};
+
+// Runs the storm of `seed`, drawing one frame in `drawEvery` and only advancing the others. The
+// first broken invariant ends the run with a fatal failure.
+void runStorm(std::uint64_t seed, std::int64_t frames, std::int64_t drawEvery,
+              StormReport& report) {
+    seedRandom(seed);
+    EventStorm storm(seed);
+    GameTracker& tracker = report.tracker;
+
+    // Start close to the top of the tick counter so that it wraps early in the run.
+    std::uint32_t now = std::numeric_limits<std::uint32_t>::max() - 20000;
+    Application application = startApplication(now);
+    report.records.reserve(static_cast<std::size_t>(frames));
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("storm seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
         const Mode mode = currentMode();
-        ++framesIn[static_cast<std::size_t>(mode)];
-        eventsFed += storm.pushBatch(mode);
+        ++report.framesIn[static_cast<std::size_t>(mode)];
+        report.eventsFed += storm.pushBatch(mode);
         const std::uint32_t length = storm.nextFrameLength();
-        longFrames += length >= 60000 ? 1 : 0;
+        report.longFrames += length >= 60000 ? 1 : 0;
         now += length;
         tracker.beforeFrame();
-        application.Frame(now);
+        if (frame % drawEvery == 0) {
+            application.Frame(now);
+        } else {
+            application.Advance(now);
+        }
+        report.records.push_back(recordFrame(now));
         if (const std::string problem = brokenInvariant(); !problem.empty()) {
             FAIL() << problem << " (after a " << length << " ms frame that began in "
                    << nameOf(mode) << " mode)";
@@ -519,29 +592,87 @@
         }
         if (!applicationRunning) {
             // A quit request ends the program; here it only ends this stretch of the run.
-            ++quits;
+            ++report.quits;
             applicationRunning = true;
         }
     }
+}
+
+using RobustnessTest = GameTest;
+
+TEST_F(RobustnessTest, InputStormKeepsEveryInvariantInEveryMode) {
+    const std::int64_t frames = underSanitizer ? 2000 : 4000;
+    StormReport report;
+    ASSERT_NO_FATAL_FAILURE(runStorm(stormSeed, frames, 1, report));
+    const GameTracker& tracker = report.tracker;
     std::printf(
         "input storm (seed %llu): %lld events over %lld frames (%lld in the menu, %lld "
         "playing, %lld game over, %lld of a minute or more); %lld games started, %lld lost, "
         "%lld left for the menu, %lld quit requests, %lld asteroids typed away, highest "
         "level %lld\n",
-        static_cast<unsigned long long>(seed), static_cast<long long>(eventsFed),
-        static_cast<long long>(frames), static_cast<long long>(framesIn[0]),
-        static_cast<long long>(framesIn[1]), static_cast<long long>(framesIn[2]),
-        static_cast<long long>(longFrames), static_cast<long long>(tracker.gamesStarted),
+        static_cast<unsigned long long>(stormSeed), static_cast<long long>(report.eventsFed),
+        static_cast<long long>(frames), static_cast<long long>(report.framesIn[0]),
+        static_cast<long long>(report.framesIn[1]), static_cast<long long>(report.framesIn[2]),
+        static_cast<long long>(report.longFrames), static_cast<long long>(tracker.gamesStarted),
         static_cast<long long>(tracker.gamesLost), static_cast<long long>(tracker.gamesAbandoned),
-        static_cast<long long>(quits), static_cast<long long>(tracker.asteroidsDestroyed),
+        static_cast<long long>(report.quits), static_cast<long long>(tracker.asteroidsDestroyed),
         static_cast<long long>(tracker.maxLevel));
     // The storm is only worth something if it went everywhere it was meant to.
     EXPECT_GT(tracker.gamesStarted, 3);
     EXPECT_GT(tracker.gamesLost, 1);
     EXPECT_GT(tracker.gamesAbandoned, 3);
-    EXPECT_GT(quits, 0);
+    EXPECT_GT(report.quits, 0);
     EXPECT_GT(tracker.asteroidsDestroyed, 0);
-    EXPECT_GT(framesIn[2], 0);
+    EXPECT_GT(report.framesIn[2], 0);
+}
+
+// ---- Storm replay ----
+
+// The long play draws one frame in this many; the replay checks that play does not notice.
+constexpr std::int64_t longPlayDrawEvery = 256;
+
+// Compares whole runs of the storm, so that the seed and frame of a failure message are known
+// to lead back to the same frame.
+class StormReplayTest : public GameTest {
+protected:
+    // Every run, the first one too, begins in start-up state with nothing left in the queue.
+    void runFromStartUp(std::int64_t drawEvery, StormReport& report) {
+        resetAllState();
+        applicationRenderer = screen().renderer();
+        fitToScreen();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        runStorm(stormSeed, underSanitizer ? 500 : 1000, drawEvery, report);
+    }
+
+    static void expectSameRun(const StormReport& first, const StormReport& second) {
+        ASSERT_EQ(first.records.size(), second.records.size());
+        for (std::size_t frame = 0; frame < first.records.size(); ++frame) {
+            ASSERT_EQ(first.records[frame], second.records[frame])
+                << "the runs part at frame " << frame;
+        }
+        EXPECT_EQ(first.eventsFed, second.eventsFed);
+        EXPECT_EQ(first.quits, second.quits);
+    }
+};
+
+TEST_F(StormReplayTest, SameSeedPlaysTheSameGamesFrameForFrame) {
+    StormReport first;
+    ASSERT_NO_FATAL_FAILURE(runFromStartUp(1, first));
+    StormReport replay;
+    ASSERT_NO_FATAL_FAILURE(runFromStartUp(1, replay));
+    expectSameRun(first, replay);
+    // Two runs that never left the menu would agree as well.
+    EXPECT_GT(first.tracker.gamesStarted, 0);
+    EXPECT_TRUE(std::any_of(first.records.begin(), first.records.end(),
+                            [](const FrameRecord& record) { return !record.wave.empty(); }));
+}
+
+TEST_F(StormReplayTest, SkippingMostDrawingChangesNothingInPlay) {
+    StormReport drawn;
+    ASSERT_NO_FATAL_FAILURE(runFromStartUp(1, drawn));
+    StormReport mostlyUndrawn;
+    ASSERT_NO_FATAL_FAILURE(runFromStartUp(longPlayDrawEvery, mostlyUndrawn));
+    expectSameRun(drawn, mostlyUndrawn);
 }
 
 // ---- Long play ----
@@ -644,8 +775,9 @@
     constexpr std::uint32_t frameLength = 16;
     // Drawing is what a player sees but not what holds resources: every frame is advanced,
     // and one in 256 (about one every four seconds of game time) is also drawn on the software
-    // screen, which is what the rest of the time would go to.
-    constexpr std::int64_t drawEvery = 256;
+    // screen, which is what the rest of the time would go to. StormReplayTest checks that play
+    // does not depend on the drawing.
+    constexpr std::int64_t drawEvery = longPlayDrawEvery;
     const double hours = underSanitizer ? 0.5 : 3.0;
     const auto frames = static_cast<std::int64_t>(hours * 3600.0 * 1000.0 / frameLength);
     constexpr std::int64_t checkpointFrames = 10 * 60 * 1000 / frameLength;  // ten minutes
